A notice whose text is wider than the screen at 12 points loses its end, which is often the part that matters in an error message. Such a text should be shown in a somewhat smaller but still readable size. Texts that already fit must look as they do today.

Today `show()` gives the label a fixed `Font::systemFont(12)`, whatever the text and the screen width are. The label gets the notice's bounds, and a `Label` by default shows one line and truncates its tail. On the default 375-point screen a full-width Chinese character at 12 points takes roughly 12 points, so about 31 characters fit and the rest is replaced by an ellipsis. A notice is normally gone after 1.5 seconds, and there is nowhere to read the remainder.

I want the font to step down in whole points from 12 to 9 and stop at the first size that fits. `sizeThatFits` with a zero width measures the text without a width limit, using the label's current font, so I can set a candidate font and compare the measured width with the label's bounds. This works because the text is set before the font. `Label` also has `setAdjustsFontSizeToFitWidth`, but it takes no smallest size, and I would have to check how the drawing treats it. An explicit loop keeps a readable lower limit, and `font()` then returns the size actually chosen. A second line is no alternative, because the notice is only as high as the status bar.

A text of 35 Chinese characters needs about 420 points at 12, 385 at 11 and 350 at 10. It is cut at 12 points now and will be shown whole at 10. A five-character text such as "视频发送中" needs about 60 points, passes the first comparison and stays at 12. Fifty characters still need about 450 points at 9, so that text keeps size 9 and its tail is truncated as before, only later. An empty text fits at once.

A test should read the label's font for a short text, for one that fits only below 12 points and for one too long even at 9. The middle case is worth repeating on a 320-point screen, where shrinking starts with shorter texts. The extra cost is one measurement for a text that fits and at most four otherwise, which is acceptable even when video progress shows a new notice for each update.

@@ -34,6 +34,21 @@
     static std::once_flag hook;
     std::call_once(hook, [] { fnd::ProcessState::addResetHook([] { observer = nullptr; }); });
     return observer;
+}
+
+// The text's size in points: the usual one, and the smallest that is still readable.
+constexpr double kFontSize = 12;
+constexpr double kMinFontSize = 9;
+
+// Gives the label the largest system font, in whole points from kFontSize down to kMinFontSize, in
+// which its text fits the label's width on one line. A text too wide even at kMinFontSize keeps
+// that size, and the label cuts its tail. The text must be set before.
+void fitFont(Label& label) {
+    for (double size = kFontSize; size >= kMinFontSize; size -= 1) {
+        label.setFont(Font::systemFont(size));
+        // An empty size sets no width limit, so this is the width of the whole text.
+        if (label.sizeThatFits(Size{}).width <= label.bounds().width()) return;
+    }
 }
 
 Color colorFor(StatusBarNotice::Style s) {
@@ -76,7 +91,7 @@
     n->setBackgroundColor(colorFor(style));
     n->label_ = std::make_shared<Label>(n->bounds());
     n->label_->setText(text);
-    n->label_->setFont(Font::systemFont(12));
+    fitFont(*n->label_);
     n->label_->setTextAlignment(TextAlignment::Center);
     n->label_->setTextColor(style == Style::Default ? Color::black() : Color::white());
     n->addSubview(n->label_);
